The "/timescale" command takes a plain number and nothing else. "0.5x" is refused, although the answer writes the scale that way, and so is "50%". The answer also rounds to one decimal, so a player who asks for 0.25 sees "0.2x".

Please accept a multiplier with an "x" on either side of the number, a percentage, and the words "half", "normal" and "double", with letter case ignored. The limits of 0.1 and 2 still apply to the resulting scale. The answer should show a second decimal when the scale needs one, and keep texts such as "1.0x" as they are.

`ChatRules::Timescale` takes the first word after the command and hands it straight to `NumberText::ParseFloat`. That parser is strict about the whole field and refuses trailing text. So "/timescale 0.5" works, while "/timescale 0.5x" and "/timescale 50%" give none. The caller answers a missing scale with the wrong-command line, so the player learns only that the command was wrong, although the intent was clear.

The refusal of "0.5x" is the most awkward case, because `TimescaleLine` itself announces the scale with an "x" after the number. A player who copies what the chat has just shown gets an error. The same function has a second weakness: it formats with `NumberText::Fixed(timescale, 1)`, although `Timescale` accepts any finite value between its limits. The announced number can therefore differ from the requested one.

Two inputs show the present behaviour. For "/timescale 75%" the word is "75%", `ParseFloat` refuses it, and the result is none. For "/timescale 0.25" the result is 0.25, but `Fixed` rounds ties to even, so the line reads "changed timescale to 0.2x". With the new code the first input gives 0.75 and is announced as "0.75x", and the second is announced as "0.25x".

The extra spellings belong in this file and not in the number parser. `NumberText` promises strict parsing to the rest of the game, and a parser that tolerated an "x" or a percent sign would loosen every other field that goes through it. A small `ParseScale` helper in the anonymous namespace keeps the tolerance to this one command and still leaves the digits to `ParseFloat`. The public signature of `Timescale` stays the same, so its caller needs no change.

The helper tries the words first, then the percent sign, then the "x". The words come from a short table, `NAMED_SCALES`, with "half" as 0.5, "normal" as 1 and "double" as 2. They are compared through `StringUtil::EqualsIgnoreCase`, so "Normal" works too. I keep the table to these three because each stands for one obvious number; a word like "slow" would need an arbitrary value. "normal" is probably the most useful of them, since it says directly that the game should return to its ordinary speed.

For the percentage I divide the parsed float by 100, and the lower limit is the reason to be careful here. "10%" has to be accepted, because it means exactly the 0.1 that `MIN_TIMESCALE` allows. Both 10 and 100 are exact as floats, and the division rounds to the nearest float, which is the same value as the literal `0.1f`. Multiplying by `0.01f` would start from a factor that is already rounded, and I do not want the limit to depend on how that error falls. At the other end, "200%" gives exactly 2 and passes as well.

The "x" is accepted on one side only, so "0.5x" and "x0.5" are both 0.5. After one sign is dropped, whatever remains must be a valid number. "x0.5x" loses its last character, leaves "x0.5" and is refused by `ParseFloat`. A lone "x" or "%" leaves an empty field, which the parser refuses too. The helper therefore needs no separate checks for malformed input.

The range test in `Timescale` stays where it is and now sees the converted value. That matters for percentages: "5%" becomes 0.05 and is refused, and "250%" becomes 2.5 and is refused too. A bare "50" is still read as fifty and falls outside the limits. I do not want to guess that a large plain number means a percentage, because "2" is already a valid multiplier and the boundary between the two readings would be arbitrary.

Plain numbers keep their results. A number without any of the new signs matches no entry of the table and reaches `ParseFloat` unchanged, just as before. The command is still read from word 1 alone, so "/timescale 50 %" with a blank in between is read as 50 and refused. Joining words would change what "/timescale 1 %" gives today, which is 1, so I leave that alone.

For the answer I considered `NumberText::Shortest`, but it would turn "1.0x" into "1x" and could print a long tail for a value such as 0.3333333. Instead `ScaleText` formats with two decimals and drops the last digit when it is a zero. So 1 is written "1.0", 0.5 is written "0.5", and 0.25 keeps both decimals. Two decimals also suffice to show any accepted whole percentage exactly. A finer value is still rounded, so 0.125 is announced as "0.12x".

The announcement text changes only in the digits, and only when the second decimal is not zero after rounding. The colour tags, the sender and the trailing "x" stay as they are. The line is probably just displayed by the clients, but it is still worth checking that no receiver reads the number back out of it with a fixed width in mind.

The existing table of scales in the tests is the natural place for the new spellings: "0.5x", "X0.5", "75%", "Normal", and the limits "10%" and "200%" as accepted cases. The refused ones should include "5%", "250%", "x", "%" and "x0.5x". For `TimescaleLine`, a test should pin "1.0x" and "0.5x" as unchanged, and "0.25x" as the case that used to lose a digit. A value such as 1.999, which must read "2.0x", covers rounding up into a trailing zero.

@@ -3,12 +3,14 @@
  * depends only on the arguments and the constants of ChatRules. Command lines are taken apart at
  * blanks and replies at colons, and a missing piece comes back as an empty string or as none
  * rather than as an error. Lines meant for the sender alone go through Notice, which gives them
- * one common look.
+ * one common look. The time scale is the one argument with several spellings: a plain number, a
+ * multiplier, a percentage or a word.
  */
 #include "soldier/ChatRules.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/NumberText.h"
 #include "engine/core/StringUtil.h"
@@ -19,6 +21,12 @@
                                                        "dickhead", "wanker", "whore", "slut", "twat"};
 constexpr std::string_view ZERO_WIDTH_SPACE = "\u200B";
 
+// The words that stand for a time scale, matched in any letter case.
+constexpr std::array<std::pair<std::string_view, float>, 3> NAMED_SCALES = {
+    {{"half", 0.5f}, {"normal", 1.f}, {"double", 2.f}}};
+// The answer to a time scale shows at most this many decimals, enough for any whole percentage.
+constexpr int SCALE_DECIMALS = 2;
+
 std::vector<std::string> Words(std::string_view line) { return StringUtil::Split(line, ' '); }
 
 // The n-th field (from 0) of the line split at ":"; none when it has fewer.
@@ -26,6 +34,36 @@
   const std::vector<std::string> fields = StringUtil::Split(line, ':');
   if (n >= fields.size()) return std::nullopt;
   return fields[n];
+}
+
+// The scale a typed word stands for, whatever its size: "0.5", "0.5x", "x0.5", "50%" and "half" all
+// give 0.5. None when the word is no entry of NAMED_SCALES and holds no number.
+std::optional<float> ParseScale(std::string_view word) {
+  for (const auto& [name, scale] : NAMED_SCALES)
+    if (StringUtil::EqualsIgnoreCase(word, name)) return scale;
+
+  if (word.ends_with('%')) {
+    const std::optional<float> percent = NumberText::ParseFloat(word.substr(0, word.size() - 1));
+    if (!percent) return std::nullopt;
+    // Divided, not multiplied by 0.01: 10 and 100 are exact, so "10%" is the very float 0.1f and
+    // passes the lower limit.
+    return *percent / 100.f;
+  }
+
+  // The sign may stand on one side only: "x0.5x" keeps its first "x" and is then refused as a
+  // number.
+  if (word.ends_with('x') || word.ends_with('X'))
+    word.remove_suffix(1);
+  else if (word.starts_with('x') || word.starts_with('X'))
+    word.remove_prefix(1);
+  return NumberText::ParseFloat(word);
+}
+
+// One decimal, or two when the second is not zero: 1 gives "1.0", 0.5 "0.5" and 0.25 "0.25".
+std::string ScaleText(float scale) {
+  std::string text = NumberText::Fixed(scale, SCALE_DECIMALS);
+  if (text.ends_with('0')) text.pop_back();
+  return text;
 }
 }  // namespace
 
@@ -69,8 +107,11 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
+// The limits hold for the scale the word stands for, not for the number in it: "200%" is exactly
+// MAX_TIMESCALE and taken, while "5%" is below MIN_TIMESCALE and refused. A bare "50" is no
+// percentage and is refused too.
 std::optional<float> ChatRules::Timescale(std::string_view line) {
-  const std::optional<float> scale = NumberText::ParseFloat(Word(line, 1));
+  const std::optional<float> scale = ParseScale(Word(line, 1));
   // NaN compares false with both limits and would pass the range tests, hence the separate test
   // for a finite value.
   if (!scale || !std::isfinite(*scale) || *scale < MIN_TIMESCALE || *scale > MAX_TIMESCALE) return std::nullopt;
@@ -78,8 +119,8 @@
 }
 
 std::string ChatRules::TimescaleLine(std::string_view sender, float timescale) {
-  return std::string(RAW) + std::string(sender) + "<i><color=orange> changed timescale to " +
-         NumberText::Fixed(timescale, 1) + "x</color></i>";
+  return std::string(RAW) + std::string(sender) + "<i><color=orange> changed timescale to " + ScaleText(timescale) +
+         "x</color></i>";
 }
 
 // After 45 s on the server the wait is 15. From 60 s on the result is zero or negative, so it only
